A product's units can be edited in place, but its variants and modifiers can only be added and deleted. Correcting a misspelt variant name, a barcode or a modifier's price therefore means deleting the entry and adding it again under a new id, and deleting a modifier also removes its component lines. Please add the operations update_product_variant and update_product_modifier, under the product editing permission. They should change only the columns sent and refuse a blank name. They must not move an entry to another product, set a variant's stock, or hide or restore a variant.

Of the three kinds of row that hang off a product here, only the unit has an edit. update_product_unit checks the caller's column names, tidies the barcode and writes the named columns in one transaction. Variants and modifiers have an add and a delete, so someone who mistypes a variant's name has to remove the variant and create it again.

That workaround costs more than an extra step. The comment in delete_product_variant says the row is kept and only hidden, so that records holding the variant's id still find it. A replacement variant gets a new id, so those records keep pointing at the hidden row with the wrong name, while new ones point at the new row. For a modifier the loss is more direct, because its component lines are deleted with it and somebody has to enter them again.

So I want two operations, update_product_variant and update_product_modifier, that keep the id. The comment above register_unit_operations already says that adding, editing and deleting each need their own product permission, and the unit's edit uses products_edit, so the new operations ask for products_edit as well. They answer with null, as the unit's update does. That comment speaks of "the update" in the singular, so it has to become plural.

For the parameters I follow UnitChange: an id, plus a JSON object of columns filled through given_keywords and column_params. A column that the caller leaves out has a discarded default and never reaches the object, so a call that sends only sell_price leaves the name and barcode as stored. An explicit null still counts as given. That distinction matters for a variant, because its barcode and prices default to null when it is added, and a user must be able to return them to null.

The alternative is to spell out each column as an ordinary field with a fallback, the way VariantAdd does. With a null fallback, though, "not sent" and "set to null" look the same, and an edit of the name alone would wipe the prices. Reading the columns from the table's definition avoids that problem.

The existing kNotSettable excludes only id, which is too loose for a variant. I leave out product_id, because an edit should correct an entry and not move it to another product. I leave out stock_qty, because a quantity typed over the stored one would discard any change made since the user loaded the screen. I leave out is_active, because hiding a variant is the job of delete_product_variant, which needs products_delete. A modifier needs only id and product_id excluded.

Each set is used twice, once for the parameters offered and once for the write. Through the registry, a call that names stock_qty should already fail with an ArgumentError, since that parameter does not exist. require_table_columns and update_named_columns apply the same set again inside the update function. I keep kNotSettable as it is for units, because widening it would take away columns that update_product_unit accepts today.

The last steps of update_product_unit are to get the connection, open a WriteTransaction, call update_named_columns and commit. Both new updates need exactly that, so I move those steps into save_named_columns, which takes the table, the id and the excluded set. The unit's update passes product_units and kNotSettable, so it still runs the same calls in the same order. The checks stay in the callers, ahead of the transaction, so a refused change never starts a write.

A name needs a rule of its own. An edit that sends a blank name would leave an entry that nobody can pick out of a list, so required_name throws a UserError with the code name_required and otherwise returns the trimmed text. I apply it only to the two new operations. The add operations accept whatever name they are given today, and tightening them would change results that existing callers rely on.

Take a variant with id 7 named "Rde" with barcode "123", and a call to update_product_variant with variant_id 7, variant_name " Red " and barcode "". At present there is no operation of that name, so the call cannot succeed. With the new operation the name is saved as "Red" and blank_as_null turns the barcode into null. The id stays 7, and the prices, stock and attributes are left alone because they were not sent.

For a modifier, take price_adjustment sent as the text "2.5". ModifierAdd holds that value as a double, so adding converts it, whereas the columns object carries the raw JSON. I therefore pass it through json_number, and the stored value is the number 2.5. Unreadable text becomes 0 by json_number's rule, and a number that is not finite is refused. If the same call sends a name of three spaces, it fails with name_required before the transaction opens, and the price is not saved either.

Prices on a variant go through as sent, since the existing insert also binds variant.sell_price and variant.cost_price without conversion. save_named_columns ignores the row count that update_named_columns returns, so an id that matches no row ends like a normal update, as it does for units today. A hidden variant can still be corrected by id, which is useful when old records show its name, and it remains hidden because is_active cannot be sent.

Two things still have to be checked. The registry throws std::logic_error on a duplicate name, so neither new name may be registered by another module; they are probably free. I also rely on column_params knowing product_variants and product_modifiers as it knows product_units. Its declaration takes any table name, so this is probably so, but a start of the program settles both questions, because registration runs once on first use.

Tests should add a variant, update only its sell_price, and check that the id, name and barcode are unchanged. They should cover a padded barcode, a blank barcode stored as null, a blank name refused with name_required, and stock_qty, is_active and product_id each refused. For a modifier, they should confirm that its component lines survive a rename and that "2.5" is stored as a number. One test of update_product_unit should confirm that it still saves through the shared helper, and a user without products_edit should be denied both new operations.

@@ -16,6 +16,14 @@
 // Applied both to the columns an update request accepts and to the update itself, so a row's id
 // cannot be changed.
 const std::set<std::string> kNotSettable = {"id"};
+
+// What an edit of a variant leaves alone besides its id. The variant stays with its product. Its
+// stock is left out because a quantity typed over the stored one would discard whatever changed it
+// in between. Hiding a variant belongs to delete_product_variant, which needs another permission.
+const std::set<std::string> kVariantNotSettable = {"id", "product_id", "stock_qty", "is_active"};
+
+// A modifier stays with its product as well.
+const std::set<std::string> kModifierNotSettable = {"id", "product_id"};
 
 // A unit stands for a positive number of base pieces: 0 or less could not divide stock or price.
 void require_positive_unit_size(const Json& quantity_per_unit) {
@@ -51,6 +59,23 @@
     tx.commit();
 }
 
+// The name an edited variant or modifier is saved under, without the spaces around it. A blank one
+// is refused, since it would leave an entry that nobody could tell from the others in a list.
+std::string required_name(const Json& value) {
+    if (is_blank(value)) throw UserError("name_required", "الاسم مطلوب", "A name is required");
+    return trim_text(as_text(value));
+}
+
+// The write that every update below ends with. The caller has checked and tidied the fields by
+// then. As with the deletes, whether a row matched is not reported.
+void save_named_columns(Database& db, const std::string& table, int64_t id, const Json& fields,
+                        const std::set<std::string>& excluded) {
+    Connection& connection = db.get_connection();
+    WriteTransaction tx(connection);
+    update_named_columns(connection, table, id, fields, excluded);
+    tx.commit();
+}
+
 // Takes the fields by value because the barcode is rewritten before saving. The checks come before
 // the transaction opens, so a refused change never starts a write.
 void update_product_unit(Database& db, int64_t unit_id, Json fields) {
@@ -61,10 +86,27 @@
     // out of it.
     if (fields.contains("quantity_per_unit")) require_positive_unit_size(fields["quantity_per_unit"]);
     if (fields.contains("barcode")) fields["barcode"] = blank_as_null(fields["barcode"]);
-    Connection& connection = db.get_connection();
-    WriteTransaction tx(connection);
-    update_named_columns(connection, "product_units", unit_id, fields, kNotSettable);
-    tx.commit();
+    save_named_columns(db, "product_units", unit_id, fields, kNotSettable);
+}
+
+// Keeps the variant's id, so records that hold it show the corrected variant. Only the columns that
+// were sent are checked and written. A price sent as null is stored as null, as when a variant is
+// added without one.
+void update_product_variant(Database& db, int64_t variant_id, Json fields) {
+    require_table_columns("product_variants", fields, kVariantNotSettable);
+    if (fields.contains("variant_name")) fields["variant_name"] = required_name(fields["variant_name"]);
+    if (fields.contains("barcode")) fields["barcode"] = blank_as_null(fields["barcode"]);
+    save_named_columns(db, "product_variants", variant_id, fields, kVariantNotSettable);
+}
+
+// Keeps the modifier's id, and with it the component lines that name the modifier.
+void update_product_modifier(Database& db, int64_t modifier_id, Json fields) {
+    require_table_columns("product_modifiers", fields, kModifierNotSettable);
+    if (fields.contains("name")) fields["name"] = required_name(fields["name"]);
+    // ModifierAdd reads this value as a number; here it arrives as raw JSON, perhaps as text, and
+    // is converted so that both ways of writing a modifier store a number.
+    if (fields.contains("price_adjustment")) fields["price_adjustment"] = json_number(fields["price_adjustment"]);
+    save_named_columns(db, "product_modifiers", modifier_id, fields, kModifierNotSettable);
 }
 
 struct UnitAdd {
@@ -122,6 +164,19 @@
     }
 };
 
+// Like UnitChange, it takes its columns from the table's definition, here without those that an
+// edit of a variant leaves alone.
+struct VariantChange {
+    int64_t variant_id = 0;
+    // Holds only the columns the caller sent, so that one left out keeps its stored value while an
+    // explicit null is written.
+    Json columns;
+    static auto fields() {
+        return std::tuple{field("variant_id", &VariantChange::variant_id),
+                          given_keywords(column_params("product_variants", kVariantNotSettable), &VariantChange::columns)};
+    }
+};
+
 struct VariantId {
     Json variant_id;
     static auto fields() { return std::tuple{field("variant_id", &VariantId::variant_id)}; }
@@ -138,6 +193,16 @@
     }
 };
 
+// The columns to change are again only those the caller sent.
+struct ModifierChange {
+    int64_t modifier_id = 0;
+    Json columns;
+    static auto fields() {
+        return std::tuple{field("modifier_id", &ModifierChange::modifier_id),
+                          given_keywords(column_params("product_modifiers", kModifierNotSettable), &ModifierChange::columns)};
+    }
+};
+
 struct ModifierId {
     Json modifier_id;
     static auto fields() { return std::tuple{field("modifier_id", &ModifierId::modifier_id)}; }
@@ -146,7 +211,7 @@
 }  // namespace
 
 // Reading needs only a login, while adding, editing and deleting each need their own product
-// permission. The add operations answer with the new row's id; the update and the deletes answer
+// permission. The add operations answer with the new row's id; the updates and the deletes answer
 // with null.
 void register_unit_operations(OperationRegistry& registry) {
     registry.add<ProductRef>({"get_product_units", Access::logged_in()}, [](Database& db, const ProductRef& q) -> Json {
@@ -191,6 +256,12 @@
             Json::array({variant.product_id, variant.variant_name, blank_as_null(variant.barcode), variant.sell_price,
                          variant.cost_price, variant.stock_qty, variant.attributes_json}));
     });
+    // A variant that delete_product_variant has hidden can still be corrected by its id; it stays
+    // hidden, since is_active is not among the columns an edit accepts.
+    registry.add<VariantChange>({"update_product_variant", Access::needs("products_edit")}, [](Database& db, const VariantChange& q) -> Json {
+        update_product_variant(db, q.variant_id, q.columns);
+        return nullptr;
+    });
     registry.add<VariantId>({"delete_product_variant", Access::needs("products_delete")}, [](Database& db, const VariantId& q) -> Json {
         // The row is kept and only hidden from get_product_variants, so records that hold the
         // variant's id still find it. Units and modifiers, by contrast, are removed from their
@@ -206,6 +277,11 @@
     registry.add<ModifierAdd>({"add_product_modifier", Access::needs("products_add")}, [](Database& db, const ModifierAdd& modifier) -> Json {
         return insert_and_commit(db, "INSERT INTO product_modifiers (product_id, name, price_adjustment) VALUES (?, ?, ?)",
                                  Json::array({modifier.product_id, modifier.name, modifier.price_adjustment}));
+    });
+    // Spares the user a delete, which would take the modifier's component lines with it.
+    registry.add<ModifierChange>({"update_product_modifier", Access::needs("products_edit")}, [](Database& db, const ModifierChange& q) -> Json {
+        update_product_modifier(db, q.modifier_id, q.columns);
+        return nullptr;
     });
     registry.add<ModifierId>({"delete_product_modifier", Access::needs("products_delete")}, [](Database& db, const ModifierId& q) -> Json {
         // The modifier's component lines name it, so they go with it.
